A font sized in document units (unit 5, 1/300 inch) currently has its size taken as pixels, so its text comes out over three times too large. Convert that unit to pixels at 96 dpi as well, so such text gets its true size. Sizes in other units must stay the same.

`FontEmPixels` turns a font's `emSize` into pixels by switching on `font.unit`. It knows units 3 (points), 4 (inches) and 6 (millimetres), and everything else falls to `default`, which returns `emSize` untouched. The comment there justifies this for world, display and pixel units, but unit 5 also lands in that branch. In the GDI+ numbering that these values follow, 5 is the document unit, 1/300 of an inch, which is a physical length like its neighbours and not a pixel count.

With the present lines, `emSize` 50 in unit 5 gives 50 pixels, although 50/300 of an inch at 96 dpi is 16 pixels. With a case for the unit, 50 * 96 / 300 gives 16, the same as 12 points, and 300 document units give 96 pixels, the same as one inch. Text layout, adding strings to a path and the font class all get their size from this function. Converting here therefore keeps them consistent, whereas a correction in one caller would leave the others disagreeing.

The gap is easy to miss because the cases are bare numbers, with each unit's name only in a trailing comment. I give the four physical units names in the anonymous namespace and use them as case labels. The shared `GfxUnit` enum has only `UnitWorld` and `UnitPixel`, and extending it would touch a header for the sake of one switch, so a local enum is enough. The values 3, 4 and 6 keep their meaning, and their arithmetic keeps the same order of operations, so those results do not move even in the last bit.

Units that are not named, including any unknown number, still go through `default` and count as pixels. A caller that passes 5 today will notice smaller text, which is the purpose of the change. A test should pin 50 document units to 16 pixels and 300 to 96, next to 12 points giving 16, one inch giving 96, and a pixel size coming back unchanged.

@@ -15,6 +15,15 @@
 namespace korvane {
 
 namespace {
+
+// The physical units a font size can be given in, numbered as in GDI+. Any other unit counts as
+// pixels.
+enum FontUnit : int32_t {
+  FontUnitPoint = 3,
+  FontUnitInch = 4,
+  FontUnitDocument = 5,  // 1/300 inch
+  FontUnitMillimetre = 6,
+};
 
 // Where FT_Outline_Decompose writes: the segments and the pen position.
 struct Sink {
@@ -180,10 +189,11 @@
 
 float FontEmPixels(const FontData& font) {
   switch (font.unit) {
-    // 12 points gives 16 pixels.
-    case 3: return font.emSize * 96.0f / 72.0f;  // points at 96 dpi
-    case 4: return font.emSize * 96.0f;          // inches
-    case 6: return font.emSize * 96.0f / 25.4f;  // millimetres
+    // All at 96 dpi: 12 points, or 50 document units, give 16 pixels.
+    case FontUnitPoint: return font.emSize * 96.0f / 72.0f;
+    case FontUnitInch: return font.emSize * 96.0f;
+    case FontUnitDocument: return font.emSize * 96.0f / 300.0f;
+    case FontUnitMillimetre: return font.emSize * 96.0f / 25.4f;
     default: return font.emSize;                 // world, display and pixel units are pixels here
   }
 }
